The printed commitment statement closes each representative with his own sub-totals, but nowhere gives the amount of the commitment as a whole. Anyone checking a commitment that covers several representatives has to add the pages by hand. Close such a statement with a total over all its representatives, for the same columns as the sub-total line. A statement with a single representative should stay as it is.

Every total in the layout today sits in a group footer. The `tipo` footer sums `valor_titulo`, `saldo`, `base_comissao` and `valor_comissao`, and the `vendedor` footer sums `valor_comissao` again beside the label "Total Geral: ". Totals in a group footer restart with each group, so despite its label that last figure belongs to one representative. Take a commitment with one row for representative 1, title value 1000.00 and commission 100.00, and one row for representative 2, title value 2000.00 and commission 250.50. The statement gives commission totals of 100.00 and 250.50, and the reader has to work out 350.50 himself.

The report engine already has the right place for this figure: the layout's `summary` band, where a total runs over the whole report instead of restarting. I would rather use it than sum `linhas` in the constructor and print the results as labels, because the engine then adds the same fields, with the same mask, as it does for the sub-totals. The `summary` total should also show the same four columns at the same horizontal positions. For that I turn the loop that fills the `tipo` footer into a local lambda, `somarColunas`, which takes the band and the vertical position. The `tipo` footer calls it with `px(3)`, so its four sums keep their order, rectangles, mask and bold face. The `summary` calls it with `px(8)`, which leaves room for a rule at `px(6)`. In the example, the closing line then gives 3000.00 for the title value and 350.50 for the commission.

The line must not appear when there is only one representative, because it would merely repeat the figures just above it. This matters for the mailed statements, since each PDF holds only one representative's rows. The constructor therefore compares each row's `vendedor` with that of the first row and fills the `summary` only if one differs. With an empty list `std::any_of` never calls the predicate, so `linhas.first()` is not evaluated and the `summary` stays empty. I label the line "Total do Empenho ==>", in the style of the sub-total text, because "Total Geral: " already names the per-representative figure.

Two properties of the sums carry over. They add rows, so a title that appears in two settlement rows counts its value twice in the closing line, just as it does in the sub-total. Commissions are held with three decimals but printed with two, so the closing figure can differ by a cent from the sum of the printed figures: two commissions of 10.125 total 20.25, even if each one prints as 10.13. Summing the unrounded values is the better choice, since it is what the sub-totals do too.

A test should build the report with rows of two representatives and check that "Total do Empenho ==>" appears once, with the sums over both. It should then build it with one representative's rows and check that the text is absent and the sub-totals are unchanged. An empty list should still construct without failing.

@@ -251,21 +251,38 @@
     tipo.footer.height = h + px(4);
     tipo.footer.addLine(px(1), px(484));
     tipo.footer.addField({px(154), px(3), px(300), h}, QStringLiteral("tipo")).setBold();
-    for (const char* campo : {"valor_titulo", "saldo", "base_comissao", "valor_comissao"}) {
-        // The result is used without a check, so each name in this list must also be a field in
-        // colunas. For "valor_titulo" it finds x 484 and width 70, which puts the sum right under
-        // its column.
-        const auto c = std::find_if(std::begin(colunas), std::end(colunas),
-                                    [campo](const Coluna& x) { return qstrcmp(x.campo, campo) == 0; });
-        tipo.footer.addTotal({px(c->x), px(3), px(c->w), h}, report::TotalKind::Sum, QString::fromLatin1(campo), valor)
-            .setBold();
-    }
+    // Puts the sums of the money columns into faixa at height y. The sub-total line and the total
+    // of the whole commitment share it, so both add the same columns at the same places.
+    const auto somarColunas = [&](report::Band& faixa, double y) {
+        for (const char* campo : {"valor_titulo", "saldo", "base_comissao", "valor_comissao"}) {
+            // The result is used without a check, so each name in this list must also be a field
+            // in colunas. For "valor_titulo" it finds x 484 and width 70, which puts the sum right
+            // under its column.
+            const auto c = std::find_if(std::begin(colunas), std::end(colunas),
+                                        [campo](const Coluna& x) { return qstrcmp(x.campo, campo) == 0; });
+            faixa.addTotal({px(c->x), y, px(c->w), h}, report::TotalKind::Sum, QString::fromLatin1(campo), valor)
+                .setBold();
+        }
+    };
+    somarColunas(tipo.footer, px(3));
     vendedor.footer.height = h + px(4);
     // The label ends at 876, just before the commission column at 880. This total restarts with
     // each representative and covers commissions only.
     vendedor.footer.addLabel({px(766), px(3), px(110), h}, QStringLiteral("Total Geral: "), Qt::AlignRight).setBold();
     vendedor.footer.addTotal({px(880), px(3), px(70), h}, report::TotalKind::Sum, QStringLiteral("valor_comissao"), valor)
         .setBold();
+    // Totals in the summary run over the whole report. With a single representative, as in each
+    // mailed PDF, they would only repeat his sub-totals, so the band stays empty then.
+    const bool variosVendedores =
+        std::any_of(linhas.begin(), linhas.end(), [&linhas](const LinhaExtratoEmpenho& linha) {
+            return linha.vendedor != linhas.first().vendedor;
+        });
+    if (variosVendedores) {
+        l.summary.height = h + px(10);
+        l.summary.addLine(px(6));
+        l.summary.addLabel({px(154), px(8), px(300), h}, QStringLiteral("Total do Empenho ==>")).setBold();
+        somarColunas(l.summary, px(8));
+    }
     MontarRodapePadrao(l);
     QString suporte;
     if (dm && dm->qrsoftware_house && dm->qrsoftware_house->isActive() && !dm->qrsoftware_house->isEmpty())
